The tests that a failed command or a grant to the administrators changes nothing only start from an open folder. There, a command that wrongly unlocks the folder looks the same as one that does nothing, so such a fault would go unnoticed. Please have these tests also start from a folder that has been denied to everyone, and check that the lock survives intact, with its saved mode, and that a later grant still gives the previous mode back. The second-deny and link tests should judge an untouched folder by the same standard.

The promise at stake is that certain commands change nothing. A folder that has been denied to everyone carries two pieces of state: its mode, which the deny reduces to 0100, and the extended attribute named by kSavedModeName, which holds the mode to give back. A command that is meant to do nothing has to leave both alone. That promise matters most while the folder is locked, because that is when there is something to lose.

AdministratorsAreAcceptedAndChangeNothing sets the folder to 0750, runs a grant for each of two spellings of the administrators and expects 0750 afterwards. On a folder that was never locked, a grant to everyone probably has nothing to give back and leaves 0750 too. The test therefore cannot tell a grant that is accepted and ignored from one that is treated as a grant to everyone.

FailuresExitNonZeroWithOneLineAndChangeNothing has the same blind spot. It sets 0755 once, runs every entry of kFailures and checks for 0755 and no saved mode after each. The entry named unknown switch is a grant, "/S", "Everyone:F", followed by "/QUIET". If the program carried out the grant before it rejected the switch, an open 0755 folder would most likely still be 0755 with nothing saved, and the test would pass.

Take the administrators first, with Administradores:F and a program that wrongly unlocks for it. Today the folder starts at 0750, the wrong unlock leaves 0750, and the check passes. When the folder starts from 0750 and is then denied to everyone, its mode is 0100 and a saved mode exists. The same wrong unlock would turn 0100 into 0750 and drop the saved mode, so both comparisons in ExpectUnchanged would fail.

With a correct program, the same input leaves 0100 and the identical saved value, and the closing grant to Todos brings back 0750. The failures behave alike with 0755: the locked pass starts at 0100, each failing command has to leave 0100 and the saved mode in place, and the final grant returns 0755. A grant carried out before "/QUIET" is rejected would show up as 0755 where 0100 is expected.

Both tests need the same starting points, so I put the preparation in the fixture as StartFrom, which takes a mode and whether to lock the folder. It locks with kDenyEveryone through the real program instead of planting an attribute by hand, because what has to survive is the lock that the program itself makes. It also checks its own result: 0100 with a saved mode when locked, the given mode with none when open. Without that check, a deny that did nothing would quietly turn the locked pass into a second open one.

Reading the state of a locked folder needs some care. Reading a user extended attribute requires read permission on the folder, and 0100 gives its owner only search permission. For an ordinary user, HasSavedMode on a locked folder would get EACCES and return true because the error is not ENODATA. That answer says nothing about the value, so I cannot use it to show that the saved mode is untouched.

StateOf therefore takes the mode first, opens the folder to 0700, reads the attribute and sets the noted mode again. The order matters, since reading the mode after the chmod would report 0700. The result holds the mode and a std::optional string, which keeps an absent attribute distinct from an empty one. When the read fails, it expects ENODATA, so a file system without such attributes, or a value too long for the buffer, counts as a failure and not as an absent attribute.

I compare the saved value before and after a command and do not spell out what it should be. The exact text that the program writes is its own business, and these tests only need to know that it has not changed. The mode that the final grant gives back shows that the value is also still usable. ExpectGrantGivesBack checks this, together with the exit code and the absence of a saved mode afterwards.

I considered simply switching both tests to a locked folder. That would lose the open case, which still has value: a failed deny, such as the one for a missing folder, shows on an open folder if it locks the wrong one, while on a locked folder it would hardly be noticed. Running both starting points keeps the present checks and adds the missing ones, and SCOPED_TRACE names the starting point when something fails.

SecondDenyKeepsTheFirstSavedMode already works on a locked folder, but it judges the second deny only by its exit code and the mode after the final grant. With StartFrom and ExpectUnchanged it can also look right after the second deny and require 0100 and the first saved value. A failure then points at the deny that overwrote the value and not at the grant that used it later. The closing check for 0750 stays as it is.

The link test already contains most of StateOf, written out by hand for the folder that the link leads to: stat, a mode comparison, a chmod to 0700, a getxattr call and two branches. Using ExpectUnchanged there keeps one definition of an untouched folder. It is also slightly stricter, because the present branch for no saved mode accepts a size of -1 for any reason, while StateOf accepts only ENODATA. With std::max gone from that place, the algorithm header can go as well, and optional takes a place among the includes.

In the loops, I lock the folder once per pass and not once per command. Every comparison is against the same initial state, so a command that damages the lock is reported at its own trace, and the closing grant shows that the whole sequence left a usable lock. That grant also leaves the folder open at the end of the test, which keeps the cleanup simple.

Nothing in the program should need to change for this. The expectations follow from what the tests already claim in their names, namely that failures and administrators' grants change nothing, together with the restore of 0750 after a deny. The one assumption to confirm by running the suite is that the program keeps this promise on a locked folder too. If it does not, that is exactly the fault these checks are meant to expose, and the expectation should not be relaxed to hide it.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FileAclChild.h"
@@ -39,6 +39,56 @@
   ChildOutcome Run(std::vector<std::string> switches, std::string folder = {}) const {
     switches.insert(switches.begin(), folder.empty() ? folder_ : folder);
     return RunFileAcl(switches);
+  }
+
+  // What a lock consists of.
+  struct LockState {
+    mode_t mode;
+    std::optional<std::string> saved;  // nullopt: none
+  };
+
+  // Reading the saved mode takes read permission, which a locked folder lacks: the folder is
+  // opened to its owner for the reading and then gets its mode back.
+  LockState StateOf(const std::string& folder) const {
+    struct stat info {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    LockState state{info.st_mode & 07777, std::nullopt};
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    char saved[64];
+    ssize_t size = getxattr(folder.c_str(), kSavedModeName, saved, sizeof(saved));
+    if (size >= 0) {
+      state.saved = std::string(saved, static_cast<size_t>(size));
+    } else {
+      EXPECT_EQ(errno, ENODATA);
+    }
+    EXPECT_EQ(chmod(folder.c_str(), state.mode), 0);
+    return state;
+  }
+
+  // Gives the folder the mode and, if asked, locks it with the real program.
+  LockState StartFrom(mode_t mode, bool locked) const {
+    SetMode(mode);
+    if (locked) {
+      ChildOutcome denied = Run(kDenyEveryone);
+      EXPECT_EQ(denied.exitCode, 0) << denied.standardError;
+    }
+    LockState state = StateOf(folder_);
+    EXPECT_EQ(state.mode, locked ? 0100u : mode);
+    EXPECT_EQ(state.saved.has_value(), locked);
+    return state;
+  }
+
+  void ExpectUnchanged(const std::string& folder, const LockState& before) const {
+    LockState now = StateOf(folder);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.saved, before.saved);
+  }
+
+  void ExpectGrantGivesBack(mode_t mode) const {
+    ChildOutcome granted = Run({"/S", "Todos:F", "/NOPROPAGATE"});
+    EXPECT_EQ(granted.exitCode, 0) << granted.standardError;
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_FALSE(HasSavedMode());
   }
 
   bool HasSavedMode() const {
@@ -106,9 +156,9 @@
 // A second lock (content folder, then the folder again) must not save the locked mode over
 // the real one.
 TEST_F(FileAclMode, SecondDenyKeepsTheFirstSavedMode) {
-  SetMode(0750);
-  ASSERT_EQ(Run(kDenyEveryone).exitCode, 0);
+  const LockState locked = StartFrom(0750, true);
   ASSERT_EQ(Run({"/D", "Todos:RXWDOPU", "/NOPROPAGATE"}).exitCode, 0);
+  ExpectUnchanged(folder_, locked);
   ASSERT_EQ(Run({"/S", "Everyone:F", "/NOPROPAGATE"}).exitCode, 0);
   EXPECT_EQ(Mode(), 0750u);
 }
@@ -189,26 +239,25 @@
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(witness.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, linkCase.witnessMode);
-    ASSERT_EQ(chmod(witness.c_str(), 0700), 0);
-    char saved[16] = {};
-    ssize_t size = getxattr(witness.c_str(), kSavedModeName, saved, sizeof(saved));
-    if (linkCase.witnessSaved) {
-      EXPECT_EQ(std::string(saved, static_cast<size_t>(std::max<ssize_t>(size, 0))),
-                linkCase.witnessSaved);
-    } else {
-      EXPECT_EQ(size, -1);
-    }
-  }
-}
-
+    std::optional<std::string> saved;
+    if (linkCase.witnessSaved) saved = linkCase.witnessSaved;
+    ExpectUnchanged(witness, {linkCase.witnessMode, saved});
+  }
+}
+
+// An open folder stays as it is under a grant to everyone too; only a locked one shows that a
+// grant to the administrators does not unlock.
 TEST_F(FileAclMode, AdministratorsAreAcceptedAndChangeNothing) {
-  SetMode(0750);
-  for (const char* grant : {"Administradores:F", "Administrators:F"}) {
-    ChildOutcome outcome = Run({"/S", grant, "/NOPROPAGATE"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_EQ(Mode(), 0750u);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked folder" : "open folder");
+    const LockState before = StartFrom(0750, locked);
+    for (const char* grant : {"Administradores:F", "Administrators:F"}) {
+      SCOPED_TRACE(grant);
+      ChildOutcome outcome = Run({"/S", grant, "/NOPROPAGATE"});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+      ExpectUnchanged(folder_, before);
+    }
+    if (locked) ExpectGrantGivesBack(0750);
   }
 }
 
@@ -235,18 +284,22 @@
     {"unknown switch", {"/S", "Everyone:F", "/QUIET"}, false, 1, "/QUIET"},
 };
 
+// A locked folder must come through as well: a failed grant may not unlock it halfway.
 TEST_F(FileAclMode, FailuresExitNonZeroWithOneLineAndChangeNothing) {
-  SetMode(0755);
   std::string missing = (temp_.path() / "Nada").string();
-  for (const auto& failure : kFailures) {
-    SCOPED_TRACE(failure.name);
-    ChildOutcome outcome = Run(failure.arguments, failure.missingFolder ? missing : folder_);
-    EXPECT_EQ(outcome.exitCode, failure.exitCode);
-    EXPECT_NE(outcome.standardError.find(failure.mentions), std::string::npos)
-        << outcome.standardError;
-    EXPECT_EQ(outcome.standardError.find('\n'), outcome.standardError.size() - 1);
-    EXPECT_EQ(Mode(), 0755u);
-    EXPECT_FALSE(HasSavedMode());
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked folder" : "open folder");
+    const LockState before = StartFrom(0755, locked);
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      ChildOutcome outcome = Run(failure.arguments, failure.missingFolder ? missing : folder_);
+      EXPECT_EQ(outcome.exitCode, failure.exitCode);
+      EXPECT_NE(outcome.standardError.find(failure.mentions), std::string::npos)
+          << outcome.standardError;
+      EXPECT_EQ(outcome.standardError.find('\n'), outcome.standardError.size() - 1);
+      ExpectUnchanged(folder_, before);
+    }
+    if (locked) ExpectGrantGivesBack(0755);
   }
 }
 
